A form that is not the main window cannot really be used as a dialog. Closing it does nothing, so the window stays on the screen. Closing such a window should take it off the screen, keep the form and what it holds, and let Show bring it back.

Its frame is wrong too: bsDialog and bsNone still get a minimize box, exactly like bsSingle. Neither style should offer a minimize or maximize box, whatever BorderIcons says. Setting a border style or border icons that the form already has should leave the window alone. Closing the main window must still end the program.

Close carries the comment that the window always closes, but its only statement is guarded by App().MainForm() == this. For the main form it calls Terminate. For any other form the condition is false and the function returns without touching the window. The close box, which reaches the same function through OnCloseRequested, therefore has no effect on a second window either.

The frame has a related gap. ApplyStyle reduces border_style_ to one boolean, sizeable, and derives the rest from the icons. BorderStyle has four values, but None, Single and Dialog all give the same native style. The minimize box depends only on system_menu and minimize, so a dialog gets one unless its description takes the icon away.

For closing, I considered destroying the form or hiding it. Destroying is dangerous here: Close is typically called from a button on that very window, so the form would be deleted while its own handler is running. The application also owns forms made through CreateForm, and callers keep pointers to them. Hiding avoids both problems, and the form's components keep their state for the next time.

For hiding, I use the inherited SetVisible(false) rather than calling the native window directly. That way the form's own Visible value agrees with the screen after a close. It also means that a second Close on a hidden form is harmless, since controls in this toolkit ignore a write of the value they already hold.

Show then needs a counterpart. If it only called native_->Show(), the window would reappear while the form still believed it was hidden, and the next Close would be ignored as an unchanged write. So Show calls SetVisible(true) first. I place that call after SetTabSequence, because making the native window visible may already give it the focus, and the first control in the Tab order is supposed to receive it. On a first Show the form normally holds visible as true already, so the call does nothing and native_->Show() does the work as before.

One edge case is a form closed before it has become the main form, for example by code that runs while it is being built. MainForm() is not yet this form, so Close now hides it where it used to do nothing. A later Show sets Visible back to true and shows the window, so the program still starts with its window on the screen.

For the frame, I want the border style to state the most a window may have, and the icons to take away from that. FrameOf returns this upper bound: everything for Sizeable, only a minimize box for Single, and nothing for None and Dialog. StyleOf then keeps a box only if the frame allows it and both system_menu and the matching icon are on. The other obvious route is another condition inside ApplyStyle, but that scatters the rule for each style over three expressions. A switch over the enumeration puts each style in one place, and a compiler that checks enum switches can point out a value that is added later and forgotten there.

Take a form with BorderStyle::Dialog and all three icons on. At present sizeable is false, so SetStyle receives resizable false, minimize_box true and maximize_box false. With the new rule all three are false. With BorderStyle::Single and the same icons, both versions give false, true and false, and with Sizeable both give true three times. A Sizeable form whose system_menu is off stays resizable and has neither box, also as today. Only Dialog and None change, and this applies to a main window as well: one described as bsDialog loses its minimize box. None still keeps whatever frame the platform draws, because WindowStyle has no field for a borderless window, so I do not claim more than the boxes for it.

A dialog that is kept and shown repeatedly makes repeated setup more likely, for instance code that sets the border style before every Show. Today SetBorderStyle and SetBorderIcons push a style each time, even when nothing has changed. Restyling an open window is not always free on a platform, so I make both setters return early when the value is the one already held. BorderIcons has no equality operator and the type belongs to the header, so a small local comparison of its three flags, SameIcons, does the job.

Skipping unchanged writes is only sound if the native window already has the style the form holds. Load pushes it at the end, but a form that has just been constructed has pushed nothing, and a write of the default Sizeable would then be skipped on an assumption about the platform's defaults. The constructor therefore calls ApplyStyle once, right after CreateWindow. The members it reads have their default initialisers by then, and it calls nothing virtual on the form itself.

As an example for closing, take two forms, the first of them the main window, and call Close on the second. Today App().MainForm() == this is false and the window remains. With the change SetVisible(false) runs, Visible() returns false and Terminated() stays false. Calling Show on it makes Visible() true again and the window reappears. Calling Close on the first form still goes to Terminate and returns before the hiding, so the main window is not hidden by this path.

Tests should pin down the close, show, close sequence on a second form, since the last close is the step that fails if Show forgets to restore Visible. They should also check the native style for each of the four border styles with all icons on, and for a Sizeable form without the system menu. A last case should count SetStyle calls when the same style and the same icons are written twice. Whether each widget set leaves the window alone after reporting its close box still has to be checked, because the toolkit now expects to do the hiding itself.

@@ -43,6 +43,35 @@
     {"ClientHeight", Set<&TForm::SetHeight>},
 };
 
+// The most a border style allows a window's frame; the border icons can only take
+// boxes away from it.
+WindowStyle FrameOf(BorderStyle style) {
+  switch (style) {
+    case BorderStyle::Sizeable:
+      return {.resizable = true, .minimize_box = true, .maximize_box = true};
+    case BorderStyle::Single:
+      // A window of fixed size has nothing to maximize to.
+      return {.resizable = false, .minimize_box = true, .maximize_box = false};
+    case BorderStyle::None:
+    case BorderStyle::Dialog:
+      break;
+  }
+  return {.resizable = false, .minimize_box = false, .maximize_box = false};
+}
+
+// The native style for a border style and its icons. The boxes belong to the system
+// menu: without it there are none.
+WindowStyle StyleOf(BorderStyle border_style, const BorderIcons& icons) {
+  WindowStyle style = FrameOf(border_style);
+  style.minimize_box = style.minimize_box && icons.system_menu && icons.minimize;
+  style.maximize_box = style.maximize_box && icons.system_menu && icons.maximize;
+  return style;
+}
+
+bool SameIcons(const BorderIcons& a, const BorderIcons& b) {
+  return a.system_menu == b.system_menu && a.minimize == b.minimize && a.maximize == b.maximize;
+}
+
 }  // namespace
 
 const ClassInfo& TForm::Info() {
@@ -50,7 +79,11 @@
   return info;
 }
 
-TForm::TForm() { native_ = App().Widgets().CreateWindow(Name(), *this); }
+TForm::TForm() {
+  native_ = App().Widgets().CreateWindow(Name(), *this);
+  // The setters skip a style the form already holds, so the window has to start with it.
+  ApplyStyle();
+}
 
 TForm::~TForm() {
   // The components go first, while the window they live on still exists.
@@ -74,21 +107,18 @@
 }
 
 void TForm::SetBorderStyle(BorderStyle style) {
+  if (style == border_style_) return;
   border_style_ = style;
   ApplyStyle();
 }
 
 void TForm::SetBorderIcons(const BorderIcons& icons) {
+  if (SameIcons(icons, border_icons_)) return;
   border_icons_ = icons;
   ApplyStyle();
 }
 
-void TForm::ApplyStyle() {
-  const bool sizeable = border_style_ == BorderStyle::Sizeable;
-  native_->SetStyle({.resizable = sizeable,
-                     .minimize_box = border_icons_.system_menu && border_icons_.minimize,
-                     .maximize_box = border_icons_.system_menu && border_icons_.maximize && sizeable});
-}
+void TForm::ApplyStyle() { native_->SetStyle(StyleOf(border_style_, border_icons_)); }
 
 void TForm::Show() {
   if (position_ == Position::DesktopCenter) {
@@ -106,12 +136,21 @@
   std::vector<NativeControl*> natives;
   for (TControl* control : sequence) natives.push_back(control->Native());
   native_->SetTabSequence(natives);
+  // Takes back what Close did to a window that is shown again. Only now, since a window
+  // made visible may get the focus at once, and its first control is known by here.
+  SetVisible(true);
   native_->Show();
 }
 
 void TForm::Close() {
   // Nothing asks whether the window may close: it always does.
-  if (App().MainForm() == this) App().Terminate();
+  if (App().MainForm() == this) {
+    App().Terminate();
+    return;
+  }
+  // Any other window is hidden, not destroyed: the call may come from a handler of one
+  // of its own components, and Show brings the form back with all it holds.
+  SetVisible(false);
 }
 
 }  // namespace toolkit
